The installer's windows ignore Escape. Enter also does nothing while the cursor is in the game folder's text box, or on a button that was given the focus by the program or the mouse. People who work from the keyboard expect the usual dialog keys. Escape should act like the window's close box, Enter in the text box like "OK", and Enter on a focused button should press it.

The message loop passes keys through IsDialogMessage of the active window, and that function does more than move the focus with Tab. It turns Escape into a WM_COMMAND with IDCANCEL, and it turns Enter into a WM_COMMAND with IDOK when the window names no default button and the focused control is not one. So the keys already reach WizardWindowBase::onMessage. It forwards them to command like any other notification and returns 0. In the folder window, command compares the id with kCommand1, kCommand2 and kCommand3, none of which is IDOK or IDCANCEL, so the key is lost.

Escape belongs in the base class, because m_closeAsked is already there and already carries the meaning I want. The logic documents that closing the browser does what its Cancel does, and that closing any of the other windows ends the program. Calling m_closeAsked for IDCANCEL therefore gives each window the right behaviour without a branch in each derived class. The command is consumed there, so derived classes do not see it. If the drive list is dropped down, the combo box should take Escape itself to close the list, but that is worth trying by hand.

For Enter, I considered answering DM_GETDEFID with kCommand1 for every window. That is shorter, but the browser's directory list also uses Enter to open an entry. It probably depends on how Enter arrives today, so a default button there could take the key away from it. Instead, the base rewrites IDOK only when the focused child reports DLGC_BUTTON, using that button's own id and handle. With any other focus, IDOK goes on to command unchanged. A button reached with Tab probably answers Enter already, because the dialog code makes it the default button; the rewrite covers focus set by SetFocus or by a mouse click.

The text box then needs one rule of its own in the folder window: IDOK while GetFocus() is m_text counts as kCommand1. The text takes the same path as a click on "OK", so it is still passed on as typed and unchecked. For example, with "D:\Games" in the box, Enter sends wParam 1. At present no branch matches and nothing happens; with the change, folderOkClicked receives "D:\Games". Escape sends wParam 2, which is ignored now and will call m_closeAsked once.

IsChild guards the focus lookup, so a null focus or one in another window leaves the command as it was. Real clicks keep their ids and take the same branches as before. A test should send IDCANCEL to a window and expect one closeAsked for it. It should also send IDOK with the focus in the text box and expect the typed text, and send IDOK with the focus on the button with id kCommand2 and expect endClicked rather than folderOkClicked.

@@ -72,6 +72,23 @@
 LRESULT WizardWindowBase::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // IsDialogMessage in the message loop turns Escape into IDCANCEL and Enter into IDOK.
+            // No control here has either id, so the two always stand for the keys.
+            if (clicked(wParam, IDCANCEL)) {
+                // Escape means the same as the close box.
+                m_closeAsked();
+                return 0;
+            }
+            if (clicked(wParam, IDOK)) {
+                // Enter on a button becomes that button's own click. With the focus elsewhere the
+                // command goes on as IDOK, for the derived class or its lists to use.
+                HWND focus = GetFocus();
+                if (IsChild(hwnd(), focus) &&
+                    (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
+                    wParam = MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED);
+                    lParam = reinterpret_cast<LPARAM>(focus);
+                }
+            }
             // The result is not used: each WM_COMMAND counts as handled, whether or not a button
             // matched.
             command(wParam, lParam);
@@ -114,7 +131,10 @@
 
   private:
     bool command(WPARAM wParam, LPARAM /*lParam*/) override {
-        if (clicked(wParam, kCommand1)) {
+        // Enter in the text box arrives as IDOK, because this window names no default button. It
+        // counts as a click on "OK".
+        const bool enterInText = clicked(wParam, IDOK) && GetFocus() == m_text;
+        if (clicked(wParam, kCommand1) || enterInText) {
             // The text is passed on as typed. It may be empty or name a folder that does not
             // exist, and nothing is checked here.
             m_logic.folderOkClicked(win32::windowText(m_text));
